The SQL log tests promise that the View menu's command opens one log, but they cannot notice a second one. The lookup stops at the first log it meets, so a duplicate tab would pass. The check of a second use also never leaves the log's tab first, so it does not show that the command brings the log back. Make the tests fail when more than one log is open, try the second use from another tab, and cover using the command again after the log has been closed. What the tests check today must stay checked.

The weak point is FindLog. It walks ViewModel->ViewModels() from index 0 and returns the first item that casts to TQuenlorLogViewModel. That is enough to answer whether there is a log, but the tests also use it to answer whether there is still just one log. For that question, an early return discards exactly the evidence that matters.

Take a list that holds the original log A at index 5 and a wrongly made log B at index 6. Under the present lines FindLog returns A, so EXPECT_EQ(FindLog(), log) compares A with A and passes. A command that made a new log on every use would therefore satisfy the check meant to rule it out, provided that new tabs go to the end of the list, which is probably what happens.

The second-use check has another gap. It comes right after the click on the clear button and the record count check, and nothing between those lines and the command selects a different tab. The check then looks only at the identity of the log, not at whether it is selected. A command that did nothing at all when a log already exists would pass as well.

I want the count to live inside FindLog rather than in one extra assertion beside the second use. The loop then runs to the end, remembers the first log and counts all of them, and EXPECT_LE(logs, 1) reports a surplus. With the list above, logs is 2, so the expectation fails while FindLog still returns A. With no log the count is 0 and the answer is null, and with one log the count is 1 and the answer is that log, so callers get the same pointers as before.

EXPECT_LE is the right macro here because FindLog returns a value. The fatal ASSERT macros need a function that returns void. A non-fatal failure also lets the test carry on, so later messages still appear next to the one about the surplus log.

For the second use I need another tab in front, and the SQL tab is the natural choice. Two tests already open it with the same lines: run acViewSQLTabExecute, wait until a visible TQuenlorSQLView is found, activate the form and wait for it to become active. A third copy would be poor style, so I move that sequence into a fixture member, OpenSQLTab, and let all three tests call it. It returns null when no view appears, and each caller asserts on that, so the present ASSERT_TRUE on the wait keeps its force.

Once the SQL tab is open, the test asserts that LogView() is null. That is a precondition rather than a test of the command: without it, the following checks could pass because the log had never gone out of sight. Then the command runs, and the test expects the same log from FindLog, log->Selected() to be true and LogView() to be non-null. I compare the view with null and not with the earlier view pointer, since whether a view survives a tab change is not what this test is about.

The test of the column width runs the command twice as well, with the SQL tab in between, and goes straight on to the visible view. Adding EXPECT_EQ(FindLog(), log) after the second showLog->Execute() is worthwhile there, because the statement it looks for is searched in log while the width is measured in the view's grid. If these belonged to two different logs, the test would be measuring the wrong pair, and now it says so.

Closing has its own small gap. After Remove(log) and processEvents the test checks that the QPointer is null, which shows that the object has died, but it does not check that the list has no log left. An EXPECT_EQ(FindLog(), nullptr) covers that. It also gives the next step a clean start: any log found afterwards must come from the new use of the command.

That next step is using the command again after the close. I place it after CloseCurrentDatabase, so that the present check, a connection running on and a database closing while no log exists, is untouched. The connection in db should still be open at that point, because the database closed there is probably the second one, which was opened last. The new log should list after_reopen once and after_close not at all, since the latter ran while there was no log. A log that failed to hook the open connections again would give 0 for after_reopen.

I considered counting ViewModels()->Count() before and after the command instead. It would catch an added tab at that one spot, but it would not say which kind of tab was added, and it would not help the other tests that call FindLog. The main view model also offers GetViewModel by class, but it returns a single view model, so it has the same blind spot as the early return. Walking the whole list is simple and names the fault directly.

What the tests should pin down is therefore this: at most one log whenever FindLog is asked, the same log selected and shown when the command is used from another tab, no log in the list after the close, and one fresh log that follows the open database when the command is used again. The program itself needs no change for any of this. The two SQL tab tests keep their steps in the same order, with the wait for the view before the activation of the window, and continue with the same statements as now.

@@ -29,11 +29,34 @@
 
 class SQLLogWindowTest : public MainWindowTest {
 protected:
+  // The open log, null without one. The window has one log at most: a second one fails the test.
   TQuenlorLogViewModel* FindLog() const {
+    TQuenlorLogViewModel* found = nullptr;
+    int logs = 0;
     for (int i = 0; i < ViewModel->ViewModels()->Count(); ++i)
-      if (auto* log = qobject_cast<TQuenlorLogViewModel*>(ViewModel->ViewModels()->Items(i)))
-        return log;
-    return nullptr;
+      if (auto* log = qobject_cast<TQuenlorLogViewModel*>(ViewModel->ViewModels()->Items(i))) {
+        ++logs;
+        if (!found)
+          found = log;
+      }
+    EXPECT_LE(logs, 1) << "more than one SQL log is open";
+    return found;
+  }
+  // Selects the SQL tab and activates the window; the tab's view, null when none comes in sight.
+  TQuenlorSQLView* OpenSQLTab() {
+    ViewModel->ViewCommands()->acViewSQLTabExecute(nullptr);
+    TQuenlorSQLView* sql = nullptr;
+    WaitFor([&] {
+      for (TQuenlorSQLView* v : Panel->Form()->findChildren<TQuenlorSQLView*>())
+        if (v->isVisible())
+          sql = v;
+      return sql != nullptr;
+    });
+    if (!sql)
+      return nullptr;
+    Panel->Form()->activateWindow();
+    QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs);
+    return sql;
   }
   TQuenlorLogView* LogView() const {
     return VisibleView<TQuenlorLogView>();
@@ -93,17 +116,30 @@
   QTest::mouseClick(view->ClearButton(), Qt::LeftButton);
   EXPECT_EQ(log->DataSet()->RecordCount(), 0);
 
-  // A second use selects the same log.
+  // A second use, from another tab, selects the same log and makes no other.
+  ASSERT_NE(OpenSQLTab(), nullptr);
+  ASSERT_EQ(LogView(), nullptr);
   ViewModel->Actions()->GetItemByName(Cmd::acViewSQLLog)->Execute();
   EXPECT_EQ(FindLog(), log);
+  EXPECT_TRUE(log->Selected());
+  EXPECT_NE(LogView(), nullptr);
 
   // Closing the tab unhooks the connections, which run on.
   QPointer<TQuenlorLogViewModel> gone(log);
   ViewModel->ViewModels()->Remove(log);
   QApplication::processEvents();
   EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(FindLog(), nullptr);
   db->Execute(QStringLiteral("create table after_close(a)"));
   ViewModel->MetadataList()->CloseCurrentDatabase();
+
+  // A use after the close makes one new log, which follows the database still open from then on.
+  ViewModel->Actions()->GetItemByName(Cmd::acViewSQLLog)->Execute();
+  TQuenlorLogViewModel* fresh = FindLog();
+  ASSERT_NE(fresh, nullptr);
+  db->Execute(QStringLiteral("create table after_reopen(a)"));
+  EXPECT_EQ(RowsWith(fresh, QStringLiteral("after_close")), 0);
+  EXPECT_EQ(RowsWith(fresh, QStringLiteral("after_reopen")), 1);
 }
 
 // A statement run through the SQL tab shows in the log's SQL column whole, up to the width a column
@@ -123,16 +159,8 @@
   TQuenlorLogViewModel* log = FindLog();
   ASSERT_NE(log, nullptr);
 
-  ViewModel->ViewCommands()->acViewSQLTabExecute(nullptr);
-  TQuenlorSQLView* sql = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (TQuenlorSQLView* v : Panel->Form()->findChildren<TQuenlorSQLView*>())
-      if (v->isVisible())
-        sql = v;
-    return sql != nullptr;
-  }));
-  Panel->Form()->activateWindow();
-  QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs);
+  TQuenlorSQLView* sql = OpenSQLTab();
+  ASSERT_NE(sql, nullptr);
   const QString statement = QStringLiteral("select sku, name, price from products where price > 100 order by sku");
   sql->SetSQL(statement);
   sql->SQLEditor()->setFocus();
@@ -141,6 +169,7 @@
   ASSERT_TRUE(WaitFor([sql] { return sql->DataSet() && sql->DataSet()->Active() && sql->DataSet()->RecordCount() == 1; }));
 
   showLog->Execute();
+  EXPECT_EQ(FindLog(), log);
   TQuenlorLogView* view = LogView();
   ASSERT_NE(view, nullptr);
   TDataGrid* grid = view->Grid();
@@ -183,16 +212,8 @@
   TQuenlorLogViewModel* log = FindLog();
   ASSERT_NE(log, nullptr);
 
-  ViewModel->ViewCommands()->acViewSQLTabExecute(nullptr);
-  TQuenlorSQLView* sql = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (TQuenlorSQLView* v : Panel->Form()->findChildren<TQuenlorSQLView*>())
-      if (v->isVisible())
-        sql = v;
-    return sql != nullptr;
-  }));
-  Panel->Form()->activateWindow();
-  QTest::qWaitForWindowActive(Panel->Form(), cEventTimeoutMs);
+  TQuenlorSQLView* sql = OpenSQLTab();
+  ASSERT_NE(sql, nullptr);
   const QString statement = QStringLiteral("select name from fruit order by name");
   sql->SetSQL(statement);
   sql->SQLEditor()->setFocus();
